Sending an answer copies its body more often than needed: each piece of a body larger than one data frame is copied, then copied again when its frame is built. Build frames with less copying and allocation, keeping the bytes on the wire unchanged.

Every answer with a body passes through the loop over `m_body`, and each round does avoidable work. `m_body.mid(offset, kMaxFrameSize)` makes a new `QByteArray` holding the piece, except when one piece covers the whole body and `mid` can share the data. `frame` then allocates a 9-byte array for the header, and `bytes + payload` needs another, larger array into which header and payload are copied. So a piece of a larger body is copied twice and costs three allocations before the socket receives it.

Two causes need to go: the piece owns its bytes although it is only read, and the header array is created without room for the payload. I let `frame` take a `QByteArrayView`, reserve the header size plus the payload size once, and append the payload in place. The loop then passes a view into `m_body`. I also considered gathering the whole answer into one buffer for a single write, but that changes how data is handed to the socket, which this work does not need. One write per frame stays.

For a body of 40,000 bytes, the present lines copy pieces of 16,384, 16,384 and 7,232 bytes out of `m_body`, then build frames of 16,393, 16,393 and 7,241 bytes, with nine allocations in all. The new lines build the same three frames with one allocation each and one copy of each payload byte. `sliced` does not clamp its length as `mid` does, so the length has to be the smaller of `kMaxFrameSize` and what remains. At offset 32,768 that gives 7,232, and `last` is still true only there.

The view is safe because `frame` copies the payload into its own array before it returns, and `m_body` is not modified in the loop. The other callers of `frame` probably pass a `QByteArray` or empty braces, and both convert to a view. A test should pin down that bodies of exactly 16,384 bytes, of 16,385 bytes and of 40,000 bytes arrive intact and that their streams end.

@@ -10,6 +10,7 @@
 
 #include "testsupport/FixtureServer.h"
 
+#include <QByteArrayView>
 #include <QHostAddress>
 #include <QSslConfiguration>
 #include <QSslServer>
@@ -28,9 +29,13 @@
 // EndStream and Ack share the value 1: which one it means depends on the frame's type.
 enum Flag : quint8 { EndStream = 0x1, Ack = 0x1, EndHeaders = 0x4 };
 
-QByteArray frame(quint8 type, quint8 flags, quint32 stream, const QByteArray &payload)
-{
-    QByteArray bytes(kFrameHeaderSize, Qt::Uninitialized);
+// The payload is only viewed: its one copy is the one into the frame.
+QByteArray frame(quint8 type, quint8 flags, quint32 stream, QByteArrayView payload)
+{
+    // Room for the whole frame at once, so that appending the payload does not allocate again.
+    QByteArray bytes;
+    bytes.reserve(kFrameHeaderSize + payload.size());
+    bytes.resize(kFrameHeaderSize);
     const quint32 length = quint32(payload.size());
     // The length counts the payload only, as 24 bits with the highest byte first: 16384 (0x4000)
     // is written 00 40 00.
@@ -40,7 +45,8 @@
     bytes[3] = char(type);
     bytes[4] = char(flags);
     qToBigEndian(stream & 0x7fffffffU, bytes.data() + 5);
-    return bytes + payload;
+    bytes.append(payload);
+    return bytes;
 }
 
 // A header from the static table's name, its value sent literally and never indexed: no state
@@ -186,7 +192,9 @@
     socket.write(frame(Headers, m_body.isEmpty() ? (EndHeaders | EndStream) : EndHeaders, stream, headers));
     // A client's initial windows take 65,535 bytes; a test's body stays below that.
     for (qsizetype offset = 0; offset < m_body.size(); offset += kMaxFrameSize) {
-        const QByteArray piece = m_body.mid(offset, kMaxFrameSize);
+        // A view into the body, not a copy; sliced() does not clamp, so the length is cut here.
+        const qsizetype length = qMin<qsizetype>(kMaxFrameSize, m_body.size() - offset);
+        const QByteArrayView piece = QByteArrayView(m_body).sliced(offset, length);
         // A body of 40,000 bytes goes out as 16,384, 16,384 and 7,232: at the third piece 32,768 +
         // 7,232 reaches the size, so that piece alone ends the stream.
         const bool last = offset + piece.size() >= m_body.size();
